The banner and the closing file list on the console are aligned by blanks counted by hand. A change to the title, the revision text or a file label shifts the right border or the arrows unless someone recounts them, and the rule under the file list heading has its own fixed length. Each list row also spells out its own arrow. Make the alignment of the banner text rows, the file list labels and the heading rule follow from the texts and a stated width, so that a wording change cannot break the layout. The console output must stay exactly as it is today.

The banner draws a box 50 columns wide inside its borders, and the two text rows reach that width only because their blanks have been counted. The revision row adds 12 blanks, 23 characters of text, 4 for the number and 11 blanks. The title row is one literal with 6 blanks before the text and 11 after it. The comment above print_banner admits the weakness: changing one part shifts the right border.

The file list has the same weakness in a different form. Every label but the two longest is padded by hand so that the arrows line up, and " -> " is repeated inside each literal. The rows are also built in three ways: some join lead and a name, some go through the listed lambda, and the two cube script rows are complete literals. The rule under the heading is 48 dashes, which is the length of the heading sentence, but nothing ties the two together.

I want the widths stated once and the blanks derived from them. For the banner, a small local lambda takes an indent and a text, writes the border, the indent, the text filled to the remaining columns, and the border again. fmt::left_justify already cuts or blank-fills a text to a width, and fmt::X gives the indent. I pass the indent as a separate item, so the text handed to left_justify never starts with blanks and its column budget is simply kBannerWidth - indent. The horizontal line takes its length from the same constant.

I considered centring the rows automatically, which would remove the indents as well. That would change the output: the title has 33 characters, so centring would put 8 or 9 blanks before it instead of 6. Explicit indents keep both rows where they are, and only the trailing blanks, which nobody should have to count, are computed.

For the file list, listed takes a label and a complete file name and uses fmt::A, which right-justifies a shorter text in its field. The longest labels, "continuous OPDOS plot data" and "Gaussian cube script, UNIX", both have 26 characters, so 26 is the field width. Passing the whole name rather than a suffix lets the attribute file and the two cube scripts use the same lambda, since their names are not base_name plus a suffix. The three composition rows share one local label, and the rule takes its length from the heading string.

Two examples show that the text is unchanged. The label "line PDOS/TDOS data" has 19 characters; today its literal carries 7 blanks and the arrow, and with a field of 26 fmt::A supplies the same 7 blanks before " -> " is appended. For the title row, the literal today holds 6 + 33 + 11 columns; in the new form the indent gives 6 and left_justify fills the 33 characters to 44, which again leaves 11 blanks. The revision row comes to 12 + 27 + 11 in both forms. It goes through console.line with an explicit leading blank today, and write_free supplies that blank itself, so the row still starts in the same column.

The behaviour at the limit does change for future texts. A banner text or a label that is too long is cut at its field instead of pushing the border or the arrow to the right. No present text reaches that case, because the longest labels fill the field exactly. The comments state the cut, so that whoever adds a longer label knows to raise the width. The conditions that decide which files are listed, and their order, stay as they are.

A test should pin down the exact console text: the five banner rows, and a file list that includes the DOS, OPDOS and cube rows, with the arrow starting at column 28 in each. The fixture tests already call run as a whole, so such a comparison probably fits there, though I still have to check whether they capture the console.

@@ -23,19 +23,26 @@
 namespace qorix::composition {
 namespace {
 
-// The text rows must fill the 50 columns between the borders. The revision row adds up as 12
-// blanks, 23 characters of text, 4 for the number and 11 blanks; changing one part shifts the
-// right border.
+// The columns between the borders of the banner.
+constexpr int kBannerWidth = 50;
+// The columns of the right-justified labels in the closing file list, as wide as the longest one;
+// a longer label would be cut.
+constexpr int kFileLabelWidth = 26;
+
+// Each text row is an indent and a text filled with blanks up to the right border; a text too long
+// for the row is cut, so the border stays in its column.
 void print_banner(TextWriter& console) {
   using platform::cp437;
   using platform::repeat;
-  const std::string h = repeat(cp437(0xC4), 50);
+  const std::string h = repeat(cp437(0xC4), kBannerWidth);
   const std::string v = cp437(0xB3);
+  auto text_row = [&](int indent, const std::string& text) {
+    console.write_free(v, fmt::X(indent), fmt::left_justify(text, kBannerWidth - indent), v);
+  };
   console.write_free(cp437(0xDA), h, cp437(0xBF));
-  console.line(" " + v + std::string(12, ' ') + "< Qorix - S > Revision " + fmt::F(kRevision, 4, 2) +
-               std::string(11, ' ') + v);
+  text_row(12, "< Qorix - S > Revision " + fmt::F(kRevision, 4, 2));
   console.write_free(cp437(0xC3), h, cp437(0xB4));
-  console.write_free(v, "      Composition of molecular orbitals           ", v);
+  text_row(6, "Composition of molecular orbitals");
   console.write_free(cp437(0xC0), h, cp437(0xD9));
 }
 
@@ -45,27 +52,32 @@
                      Outputs& outputs) {
   TextWriter& console = outputs.console;
   const std::string& base_name = outputs.base_name;
-  const std::string lead = "      orbital compositions -> ";
+  const std::string heading = "The results are recorded to the following files:";
+  const char* const compositions = "orbital compositions";
+  auto listed = [&](const char* label, const std::string& file_name) {
+    console.line(fmt::A(label, kFileLabelWidth) + " -> " + file_name);
+  };
   console.end_line();
-  console.write_free("The results are recorded to the following files:");
-  console.write_free(std::string(48, '-'));
-  console.line(lead + base_name + ".txt");
-  if (fragments.html) console.line(lead + base_name + ".html");
-  if (outputs.attribute_file_written) console.line(lead + outputs.attribute_file_name);
-  auto listed = [&](const char* what, const char* suffix) { console.line(what + base_name + suffix); };
+  console.write_free(heading);
+  console.write_free(std::string(heading.size(), '-'));
+  listed(compositions, base_name + ".txt");
+  if (fragments.html) listed(compositions, base_name + ".html");
+  if (outputs.attribute_file_written) listed(compositions, outputs.attribute_file_name);
   // The line file depends only on the fragment count, at most 13, while the curve file also needs
   // its flag, because it can be left out.
   if (fragments.nf <= kMaxSmallFragments) {
-    listed("       line PDOS/TDOS data -> ", "-DOS-line.txt");
-    if (outputs.dos_curves_written) listed(" continuous PDOS/TDOS data -> ", "-DOS.txt");
+    listed("line PDOS/TDOS data", base_name + "-DOS-line.txt");
+    if (outputs.dos_curves_written) listed("continuous PDOS/TDOS data", base_name + "-DOS.txt");
   }
   if (fragments.overlap_populations) {
-    listed("      line OPDOS plot data -> ", "-OPDOS-line.txt");
-    if (outputs.opdos_curves_written) listed("continuous OPDOS plot data -> ", "-OPDOS.txt");
+    listed("line OPDOS plot data", base_name + "-OPDOS-line.txt");
+    if (outputs.opdos_curves_written) {
+      listed("continuous OPDOS plot data", base_name + "-OPDOS.txt");
+    }
   }
   if (writes_cube_scripts(calc, options, fragments)) {
-    console.line("Gaussian cube script, UNIX -> Qorix-cube.bat");
-    console.line("      cube script, Windows -> Qorix-cube-win.bat");
+    listed("Gaussian cube script, UNIX", "Qorix-cube.bat");
+    listed("cube script, Windows", "Qorix-cube-win.bat");
   }
 }
 
